When the pid namespace has been made but the test program cannot be forked inside it, for instance because a process limit is reached, the run ends with exit code 0 although no test has run. A failed start must not pass for success. The program should then run with shared processes, as it does when the namespace cannot show its own /proc, and WhyProcessesAreShared should name this failure and its errno text.

The namespace's first process forks the program and tests the result only against 0, the program's own side. A failed fork returns -1, and that value is then probably handed to Reap as if it were a process id. Reap calls waitpid(-1, ...), which returns -1 with ECHILD when there is no child. The comparison ended == program is then -1 == -1, so Reap takes the failed wait for the end of the program and tells Ended with status, which is still its initial 0.

Take a fork that fails with EAGAIN. Under the present lines the process outside reads Ended with value 0 and calls EndAs(0), and a wait status of 0 stands for a normal exit with code 0. Whoever started the tests sees a pass, yet main never got as far as a test. Under the new lines the first process tells NotStarted with EAGAIN and exits. The process outside skips EndAs, and why begins with "cannot start the program in its pid namespace: " followed by the text for EAGAIN. It then returns to its own pid namespace through the existing setns call and carries on as the program. ProcessesArePrivate is false in that case, and WhyProcessesAreShared gives the reason.

I want the fallback rather than a plain non-zero exit, because the Refused path already treats a namespace that cannot be used as a reason to run shared, and a failed fork is the same situation one step later. Sending Refused for it would be shorter, but the message would then blame /proc for a fork that failed. That is why Report gets a kind of its own. Tightening only the comparison in Reap would stop the false success, but it would leave the process outside without the errno and without the fallback. I still add ended > 0 there, so that a failed wait can never match whatever program holds.

The errno handling needs some care. The first process passes errno to Tell directly after the failed fork, before another call can change it. Outside, errno is set from report.value only when first > 0. When the first fork itself fails, errno stays as it was and the message is still "cannot start the pid namespace's first process". A Refused report keeps its /proc message, and Ended still leads to EndAs. If setns fails as well, its text is appended to the new reason just as it is to the other two.

A test should pin down that a failed inner fork does not end the run with code 0, that ProcessesArePrivate is false afterwards, and that the reason names the start of the program and not /proc. The failure is awkward to provoke, because the first fork has to succeed and the second has to fail. A pids cgroup with room for exactly one more process would probably do it. The ordinary case needs a check too: a program that exits with 3 inside the namespace must still be reported as Ended with its real wait status.

@@ -29,9 +29,13 @@
 
 // What the namespace's first process tells the process waiting outside.
 struct Report {
-    enum class Kind { Refused, Ended };
+    enum class Kind {
+        Refused,     // the namespace cannot show its own /proc
+        NotStarted,  // the program could not be forked
+        Ended,       // the program ran and ended
+    };
     Kind kind;
-    int value;  // errno of the refusal; the program's wait status
+    int value;  // errno of Refused and NotStarted; the program's wait status for Ended
 };
 
 void Tell(int pipe, Report report) {
@@ -66,7 +70,7 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == program) {
+        if (ended > 0 && ended == program) {
             Tell(tell, {Report::Kind::Ended, status});
             ::_exit(0);
         }
@@ -109,6 +113,10 @@
             ::_exit(0);
         }
         const pid_t program = ::fork();
+        if (program < 0) {
+            Tell(told[1], {Report::Kind::NotStarted, errno});
+            ::_exit(0);
+        }
         if (program == 0) {
             ::close(told[1]);
             processes.inside = ::getpid();
@@ -125,9 +133,13 @@
     ::close(told[0]);
     if (first > 0 && (!heard || report.kind == Report::Kind::Ended))
         EndAs(report.value);
-    errno = first < 0 ? errno : report.value;
-    std::string why = SystemError(first < 0 ? "cannot start the pid namespace's first process"
-                                            : "cannot show the pid namespace its own /proc");
+    const char* failed = "cannot start the pid namespace's first process";
+    if (first > 0) {
+        failed = report.kind == Report::Kind::NotStarted ? "cannot start the program in its pid namespace"
+                                                         : "cannot show the pid namespace its own /proc";
+        errno = report.value;
+    }
+    std::string why = SystemError(failed);
     // Children go to the program's own namespace again, and threads can be started.
     if (::setns(ownNamespace, CLONE_NEWPID) != 0)
         why += "; " + SystemError("cannot return to the program's pid namespace");
